The embedded serving tests should prove that the built-in table and the front-end folder agree, but they compare them only in part. A file left out of the table, an entry or script hash left over from a deleted file, or a page served with its style placeholder still in it can all go unnoticed. Please have the tests confirm that the table holds exactly the folder's files with their exact bytes, that it has as many script hashes as there are script files, and that the terms and privacy pages go out as the file on disk with a fresh nonce matching their policy.

The purpose of these tests is to compare what the program embeds with the folder it was generated from, using the disk as an independent source. The present comparison runs mostly in one direction. The first test hashes every ".js" file under kWeb and requires each hash to appear exactly once in script-src. The fonts test walks only kWeb / "assets". The terms and privacy test reads the page's text from disk and looks for the placeholder there. None of these asks what the table holds beyond the folder, or what happens to a file that lives outside the assets folder.

The script hashes show the gap well. Suppose the folder has two script files and the table carries three hashes, the third from a script that has since been deleted. The present loop goes over the two hashes computed from disk, finds each one once, and passes. The third hash still travels with every page and allows a script that the front end no longer has. If the test also requires context.assets.script_hashes.size() to equal file_hashes.size(), it compares 3 with 2 and fails. Together with the exactly-once count, equal sizes leave no room for an extra hash.

The files themselves need the same treatment, and for them I want a separate test over the whole table. Its keys are "/" followed by the path inside the front-end folder, so a helper can build the expected keys from a recursive walk: terms.html in the root becomes "/terms.html", and a file in assets becomes "/assets/" plus its name. I use generic_string() so that the separator is "/" on any platform. A map from key to path serves both the new test and the script-hash loop, which then only has to filter by extension instead of doing its own walk.

To show that the two sets are equal, the test makes three observations. The number of entries in list_assets() equals the number of files, every listed key belongs to a file, and every file can be loaded by its key. With equal sizes, a key stored twice would have to displace some other file, and that file's lookup would then fail. For example, a leftover "/old.html" entry makes the count differ and is also named by the failing key check. Today such an entry passes as long as nothing asks for it.

I look files up through load_asset instead of only reading the listing, because the table is a perfect hash map: an entry can be present in the listing and still sit at an index where the lookup does not find it. load_asset also decodes the stream, so comparing its result with read_file covers a truncated or stale stream as well. I do not send every file through server.serve for this, because pages are altered on the way out and would need an exception. The table is the right level for exact bytes, HTML included, since it should still hold the placeholder at that point.

The alteration of pages is the remaining gap. The terms and privacy test establishes that the file on disk contains a style element with kStyleNoncePlaceholder, and its comment says that the nonce is put in when the page is served, but the lines there never look at a served body. If the server sent the placeholder unchanged, or put one nonce into the page and another into the header, those assertions would still hold, while a browser would refuse the style.

So I take the nonce from the style-src directive of the answer's policy, put it into the disk text in place of the placeholder, and require the served body to equal the result. If the policy carries 'nonce-123', the helper yields 123 and the expected page contains a style element with nonce="123". A body that still has the placeholder, or that carries 124, differs from this. Comparing the whole body also catches any other unintended change to the page, which a search for the nonce alone would miss.

The test name already promises one nonced style, so I require exactly one nonce in style-src before using it. The check that the placeholder is on disk has to become fatal, because the replacement needs a valid position: with a missing placeholder, find would return npos and replace would throw, which hides the useful message. I also request each page a second time and expect a different nonce, since AssetServer documents its nonces as fresh and a constant one would satisfy every other check here.

Reading a directive out of the policy is now needed for both script-src and style-src, so I move it into a small helper that the first test uses too. The present loop keeps the last directive with the matching name, while the helper returns the first. The two differ only for a policy that repeats a directive, and there the first is the one a browser enforces, so it is the better one to check. A missing directive gives an empty list, as it does now, and the counts then fail.

The new table test also needs a guard against passing without meaning, in the same spirit as the existing assertion on file_hashes: an empty folder would agree with an empty table, so the map of files must not be empty. Since the helpers name std::filesystem types in their own right, I include the filesystem header directly instead of relying on the support header for it. Only tests change, and what they expect follows from the documented behaviour of the table and the server, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/response_header.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +18,34 @@
 const std::filesystem::path kWeb = VEXIL_TEST_WEB_DIR;
 
 using vexil::testing::header;
+
+// Every file of the front-end folder under the key the table should store it by: "/" and the
+// file's path inside the folder.
+std::map<std::string, std::filesystem::path> web_files() {
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kWeb))
+        if (entry.is_regular_file())
+            files.emplace("/" + entry.path().lexically_relative(kWeb).generic_string(),
+                          entry.path());
+    return files;
+}
+
+// The sources of one directive of the policy the answer carries; empty when it is not there.
+std::vector<std::string> policy_sources(const HttpResponse& r, std::string_view directive) {
+    for (const auto& d : parse_content_policy(header(r, "Content-Security-Policy")))
+        if (d.name == directive) return d.sources;
+    return {};
+}
+
+// The nonces the answer's policy allows for styles, without the quoting around them.
+std::vector<std::string> style_nonces(const HttpResponse& r) {
+    constexpr std::string_view prefix = "'nonce-";
+    std::vector<std::string> nonces;
+    for (const auto& source : policy_sources(r, "style-src"))
+        if (source.starts_with(prefix))
+            nonces.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+    return nonces;
+}
 
 class EmbeddedServingTest : public ::testing::Test {
 protected:
@@ -30,23 +59,38 @@
     // Computed from the files on disk, so the hashes in the header are checked against a source
     // other than the table itself.
     std::vector<std::string> file_hashes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kWeb))
-        if (entry.is_regular_file() && entry.path().extension() == ".js")
-            file_hashes.push_back(testing::openssl_sha256_source(testing::read_file(entry.path())));
+    for (const auto& [key, path] : web_files())
+        if (path.extension() == ".js")
+            file_hashes.push_back(testing::openssl_sha256_source(testing::read_file(path)));
     // With no script files the inner loop would check nothing and the test would pass without
     // meaning.
     ASSERT_FALSE(file_hashes.empty());
+    // A further hash in the table would allow a script that the folder does not have.
+    EXPECT_EQ(context.assets.script_hashes.size(), file_hashes.size());
     // Reaches pages in three ways: as the start page, through the .html fallback and by full name.
     for (const char* page : {"/", "/terms", "/privacy.html"}) {
         const HttpResponse r = server.serve(page);
-        std::vector<std::string> script_src;
-        for (const auto& d : parse_content_policy(header(r, "Content-Security-Policy")))
-            if (d.name == "script-src") script_src = d.sources;
+        const std::vector<std::string> script_src = policy_sources(r, "script-src");
         // Counting exactly one catches a repeated hash as well as a missing one.
         for (const auto& hash : file_hashes)
             EXPECT_EQ(std::count(script_src.begin(), script_src.end(), hash), 1)
                 << page << " " << hash;
         EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'self'"), 1) << page;
+    }
+}
+
+TEST_F(EmbeddedServingTest, TheTableHoldsExactlyTheFilesOfTheFolder) {
+    const auto files = web_files();
+    // An empty folder would agree with an empty table.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(context.assets.list_assets().size(), files.size());
+    for (const auto& entry : context.assets.list_assets())
+        EXPECT_TRUE(files.contains(std::string(entry.key))) << "not in the folder: " << entry.key;
+    // Loaded by key, because an entry can be listed and still sit where no lookup finds it.
+    for (const auto& [key, path] : files) {
+        const auto loaded = context.assets.load_asset(key);
+        ASSERT_TRUE(loaded.has_value()) << "not in the table: " << key;
+        EXPECT_EQ(std::string(loaded->begin(), loaded->end()), testing::read_file(path)) << key;
     }
 }
 
@@ -75,10 +119,20 @@
         EXPECT_EQ(text.find("<script"), std::string::npos) << page;
         // The file on disk still holds the placeholder; the nonce is put in when the page is
         // served.
-        EXPECT_NE(
+        ASSERT_NE(
             text.find(std::string("<style nonce=\"") + std::string(kStyleNoncePlaceholder) + "\">"),
             std::string::npos)
             << page;
+        // The answer is the file with the nonce of its own policy in the placeholder's place.
+        const HttpResponse r = server.serve(page);
+        const std::vector<std::string> nonces = style_nonces(r);
+        ASSERT_EQ(nonces.size(), 1u) << page;
+        std::string expected = text;
+        expected.replace(expected.find(kStyleNoncePlaceholder), kStyleNoncePlaceholder.size(),
+                         nonces[0]);
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), expected) << page;
+        // The next answer must not use the same nonce again.
+        EXPECT_NE(style_nonces(server.serve(page)), nonces) << page;
         // As many hashes as there are shared ones means the page contributes none of its own.
         const auto own = context.assets.policy_hashes_for(page);
         EXPECT_EQ(own.size(), context.assets.script_hashes.size()) << page;
